The "Gastos" table that the grid printing tests build always holds the same fixed number of records, so no test can ask for a shorter one. Please let a test choose how many records the table gets, and cover a list of three rows printed to PDF: a single page, each row once and in order with its amount beside it, and the footer's total once, below the last row.

GastosTable takes no argument, and its loop appends records from 1 up to the constant kRecords. Every test that calls it therefore gets a table of that one size. A user often prints a list that fits on a sheet, and that is a different layout from a long one: the rows stop part way down the page, and the total has to follow them there. A fixture with a fixed size gives a test no way to set up that case.

I want the size to be a parameter of the fixture, with kRecords as its default. Calls written as GastosTable() then still compile and get the same records as now. Lowering kRecords would change the table under every existing caller, and a second function that builds a small table would repeat the field list and the record writing. Today GastosTable(3) does not compile. With the parameter it gives three records, with CLAVE "001" to "003" and NOMBRE "GASTO 1001" to "GASTO 1003", while GastosTable() still runs to kRecords.

The new test prints those three records through the dialog with "Generar PDF" ticked and reads the words of corta.PDF with PdfWords. That helper returns the words page by page with their positions in points from the page's top left, so a larger y_min means lower on the page. The test first requires exactly one page, which would catch both a split list and a trailing blank page. It then expects the word "GASTO" three times, so a repeated or extra row fails even if the expected ones are present.

For each record the test looks up the number from the name, such as "1001", and the text from AmountText(record), and requires each to occur once. Their tops must agree within one point, which ties the amount to its own row. Each row must also start lower than the one before it, which pins the order. Plain text containment would miss an amount printed on the wrong row, so positions are the better evidence here. The footer's "1,234.50" must occur once, with its top below that of the last row. I compare only the tops because the total may be set in another font, and I leave out the exact gap, since spacing is the report's own business.

The one-point tolerance assumes that the name and the amount of a row share a font and a baseline, which is probably so because both are data columns of the same report. An empty table would be the next size to consider, but what the dialog should do with no rows is a separate question that has to be checked first, so the test stays with three. No program code has to change. The comment above GastosTable needs to mention the record count, because the size is now the caller's choice.

@@ -84,8 +84,9 @@
     QLocale::setDefault(QLocale::c());
   }
 
-  // The table "Gastos": CLAVE "001".., NOMBRE, OCULTO "SECRETO" (a hidden column), IMPORTE.
-  std::shared_ptr<TDBFDataSet> GastosTable() {
+  // The table "Gastos" with `records` records: CLAVE "001".., NOMBRE, OCULTO "SECRETO" (a hidden
+  // column), IMPORTE.
+  std::shared_ptr<TDBFDataSet> GastosTable(int records = kRecords) {
     const std::string path = folder_.File("gastos.dbf");
     const std::vector<dbf::FieldSpec> fields = {{"CLAVE", dbf::FieldType::kCharacter, 4, 0},
                                                 {"NOMBRE", dbf::FieldType::kCharacter, 20, 0},
@@ -95,7 +96,7 @@
       EXPECT_TRUE(dbf::Table::Create(os::Env::Default(), path, fields).ok());
       std::unique_ptr<dbf::Table> table;
       EXPECT_TRUE(dbf::Table::Open(os::Env::Default(), path, {dbf::OpenMode::kExclusive, false}, table).ok());
-      for (int record = 1; record <= kRecords; ++record) {
+      for (int record = 1; record <= records; ++record) {
         std::string bytes = dbf::BlankRecord(table->header());
         dbf::PutFieldBytes(table->fields()[0], bytes, QStringLiteral("%1").arg(record, 3, 10, QLatin1Char('0')).toStdString());
         dbf::PutFieldBytes(table->fields()[1], bytes, "GASTO " + std::to_string(1000 + record));
@@ -336,6 +337,44 @@
   EXPECT_EQ(dataset->data_set()->RecNo(), 77u);
   EXPECT_EQ(grid->nKeyNo, key_before);
   EXPECT_TRUE(dataset->lUpdLinked());
+}
+
+// A grid of a few rows prints a single page: each row once, in order and with its amount beside
+// it, and the footer's total once, below the last row.
+TEST_F(VBrowse2PrinterTest, AShortGridPrintsOnePageWithItsTotalBelowTheLastRow) {
+  constexpr int kFewRecords = 3;
+  auto dataset = GastosTable(kFewRecords);
+  GastosGrid(dataset);
+  auto dialog = OpenDialog();
+  dialog->oGenPDF->SetChecked(true);
+  dialog->GenPDFChange();
+  dialog->oEdit2->SetText(QStringLiteral("corta"));
+  ASSERT_TRUE(Print(*dialog));
+  const auto pages = testing_support::PdfWords(PdfFolder() / "corta.PDF");
+  ASSERT_EQ(pages.size(), 1u);
+  // The top of each word of the page that reads `text`.
+  const auto tops = [&pages](const QString& text) {
+    std::vector<double> found;
+    for (const auto& word : pages.front()) {
+      if (word.text == text) found.push_back(word.y_min);
+    }
+    return found;
+  };
+  EXPECT_EQ(tops(QStringLiteral("GASTO")).size(), size_t(kFewRecords));
+  double last_row = 0;
+  for (int record = 1; record <= kFewRecords; ++record) {
+    SCOPED_TRACE(record);
+    const std::vector<double> name = tops(QString::number(1000 + record));
+    const std::vector<double> amount = tops(AmountText(record));
+    ASSERT_EQ(name.size(), 1u);
+    ASSERT_EQ(amount.size(), 1u);
+    EXPECT_NEAR(amount.front(), name.front(), 1.0);
+    EXPECT_GT(name.front(), last_row);
+    last_row = name.front();
+  }
+  const std::vector<double> total = tops(QStringLiteral("1,234.50"));
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_GT(total.front(), last_row);
 }
 
 // Names that are not a plain file name are refused with their box; nothing is written and the
